The position lookup in the supplier consultation tests says its rows are ordered by document number, but it returns them in whatever order the dataset holds them. It also silently skips a number that the dataset does not contain. One test then takes the second position to be document 202, which holds only by luck of row order. Positions should come back in the order the numbers are asked for, and a number not found exactly once should fail the test by name. Please also check which documents remain after the date moves to September 1.

The helper `posiciones` translates document numbers into dataset positions, and the tests hand those positions to `suma`, `moveTo` and `seleccione`. Its leading comment promises rows ordered by document number. The body does something else: it walks the dataset from row 0 upward and keeps each index whose number appears in `numeros`. The result is therefore in dataset order, as the second comment inside the function admits. The two comments contradict each other, and the order of the argument has no effect at all.

This matters because one caller indexes into the result. The test about handing documents back to the opener asks for 000200 and 000202, moves to `dos[1]` and then treats the current row as document 202. Its own comment says that this relies on 200 coming before 202 in the dataset. That is an assumption about how the rows are sorted, and sorting is not what the test is about. If the rows came back in another valid order, the test would fail on the wrong document and point the reader at the hand-over code.

An example shows the difference. Suppose the dataset holds 000200, 000201 and 000202 at positions 0, 1 and 2. Asking for 000202 and then 000200 gives 0, 2 today, so the first position belongs to 000200 although 000202 was asked for first. With the new lookup the same request gives 2, 0. If the dataset instead held 000202 at position 0 and 000200 at position 1, asking for 000200 and 000202 would give 0, 1 today, and `dos[1]` would be document 200. The new lookup gives 1, 0, and `dos[1]` is document 202 as the test intends.

The second weakness is the silent omission. A number that is missing from the dataset adds nothing to the list, so a caller gets a shorter list with no hint of which number was lost. A test that sums the result sees only a wrong total. A number that appears twice is equally quiet and yields two positions, which shifts every index after it. Both situations mean that the lookup could not answer the question, so the helper itself should report them.

I make the requested numbers the outer loop and the dataset the inner one. For each number I collect the matching positions and append the position only when there is exactly one. Otherwise I call `ADD_FAILURE` with the number and how many times it was found. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of the test library need a void function. The test goes on with a shorter list, so a caller that indexes the result should still check its size first, and the hand-over test does.

I considered sorting the found rows by number, which would make the old leading comment true. It would also repair the present caller, because that caller asks in ascending order. However, a later test that asks in another order would still get positions that do not line up with its request. Another option is to leave the helper alone and search for document 202 inside the one test that needs it, but that leaves the misleading contract for the next caller. Following the argument order is the simplest rule to state and to rely on.

The existing calls keep their results. They list their numbers in ascending order, and the hand-over test already depends on 200 preceding 202, so its list stays the same. For `suma`, the order of the positions does not affect an exact total. The nested loops cost a few more row reads, which is irrelevant for three documents. The comment beside `moveTo` has to change because its warning about dataset order is no longer true, and the comment before the marking of both rows should say where the order of `dos` comes from.

The lookup also allows a sharper check on the date change. After the date moves to September 1, the test compares only the record count with 2, so any two documents would satisfy it. I look up 000200 and 000201 again and expect their sum to be 1234.57. If either one were absent, the helper would name it. The positions have to be looked up afresh because the change of date reads the documents again, and positions taken earlier may not match the new rows.

The order itself needs a test of its own, with a request that the dataset is unlikely to match by accident. I use 000201, 000202, 000200, which puts the September 5 charge between the two of August 10. Ordering by number, by date or by balance, in either direction, cannot produce that sequence. Under the present helper the returned positions would therefore be attached to the wrong documents for any of those orderings.

For each position the new test checks the balance from `suma` and the id that `a_consultar` leaves in `documento_consultado`. The expected balances are 0.01, 99999.99 and 1234.56, which differ, so a swapped pair cannot pass. I use `a_consultar` rather than `seleccione_actual` because it fills a single document, so the check does not depend on how repeated selections treat the list. Together the two checks also pin down that a position means the same row to the sum and to the cursor.

@@ -29,15 +29,22 @@
         cargo(203, QStringLiteral("000203"), kPapeleria, kAgo10, QStringLiteral("77"));
     }
 
-    // Dataset rows ordered by document number.
+    // Dataset positions of the given document numbers, in the order of numeros whatever order the
+    // dataset keeps. A number not found exactly once fails the test and adds no position.
     QList<int> posiciones(ConsultaCxpagar& c, const QStringList& numeros) {
-        // Indices come out in dataset order, not in the order of numeros, and a number missing
-        // from the dataset adds nothing.
         QList<int> out;
-        ClientDataset& ds = c.documentos();
-        for (int i = 0; i < ds.recordCount(); ++i)
-            if (numeros.contains(c.documento(i).numero))
-                out << i;
+        const int total = c.documentos().recordCount();
+        for (const QString& numero : numeros) {
+            QList<int> halladas;
+            for (int i = 0; i < total; ++i)
+                if (c.documento(i).numero == numero)
+                    halladas << i;
+            if (halladas.size() == 1)
+                out << halladas.first();
+            else
+                ADD_FAILURE() << "document " << numero.toStdString() << " found "
+                              << halladas.size() << " times in the dataset";
+        }
         return out;
     }
 };
@@ -104,6 +111,9 @@
     consulta.cambie_fecha(QDate(2022, 9, 1));
     // Only 200 and 201, both dated Aug 10, remain.
     EXPECT_EQ(consulta.documentos().recordCount(), 2);
+    // Looked up again, since the positions taken before belong to the earlier reading.
+    EXPECT_EQ(consulta.suma(posiciones(consulta, {"000200", "000201"})).toString(2),
+              QStringLiteral("1234.57"));
     consulta.cambie_fecha(QDate(2022, 8, 1));
     EXPECT_TRUE(consulta.documentos().isEmpty());
     EXPECT_FALSE(consulta.seleccione_actual());
@@ -115,6 +125,37 @@
               QStringList{QStringLiteral("No Existe un Documento a Consultar")});
 }
 
+TEST_F(ConsultaCxpagarTest, EachPositionStandsForTheDocumentAskedFor) {
+    struct Caso {
+        QString numero;
+        qint64 id;
+        QString saldo;
+    };
+    // The Sep 5 charge goes between the two of Aug 10: no order by number, date or balance gives
+    // this sequence by chance.
+    const Caso casos[] = {
+        {"000201", 201, "0.01"},
+        {"000202", 202, "99999.99"},
+        {"000200", 200, "1234.56"},
+    };
+    QStringList numeros;
+    for (const Caso& c : casos)
+        numeros << c.numero;
+
+    ConsultaCxpagar consulta(*dm);
+    consulta.abra(kTransportes);
+    const QList<int> pos = posiciones(consulta, numeros);
+    ASSERT_EQ(pos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Caso& c = casos[i];
+        // The sum and the cursor must both take the position for the same document.
+        EXPECT_EQ(consulta.suma({pos[i]}).toString(2), c.saldo) << c.numero.toStdString();
+        consulta.documentos().moveTo(pos[i]);
+        ASSERT_TRUE(consulta.a_consultar().has_value()) << c.numero.toStdString();
+        EXPECT_EQ(dm->documento_consultado.id, c.id);
+    }
+}
+
 TEST_F(ConsultaCxpagarTest, TheChosenDocumentsGoBackToTheOpener) {
     // A stale entry that opening the consultation must discard.
     dm->documentos_seleccionados = {DocumentoSeleccionado{21, 9, "X", "1", "viejo"}};
@@ -125,7 +166,7 @@
 
     const QList<int> dos = posiciones(consulta, {"000200", "000202"});
     ASSERT_EQ(dos.size(), 2);
-    // The assertions below expect 202, so this relies on 200 coming before 202 in the dataset.
+    // The positions follow the numbers asked for, so the second one is document 202.
     consulta.documentos().moveTo(dos[1]);
     ASSERT_TRUE(consulta.seleccione_actual());
     ASSERT_EQ(dm->documentos_seleccionados.size(), 1);
@@ -140,7 +181,7 @@
               texto("select terc_nom from terceros where terc_nit = '900123456'").trimmed());
 
     // Marking replaces the whole list, so only 200 and 202 are left and the single entry from
-    // before is gone.
+    // before is gone. dos has 200 first because it was asked for first.
     ASSERT_TRUE(consulta.seleccione(dos));
     QList<qint64> ids;
     for (const DocumentoSeleccionado& s : dm->documentos_seleccionados)
